The scene tests check the end of a run only with clocks up to 30040 ms, so nothing would notice if the unsigned comparison with the duration became a signed one. The result check also runs no update, so its clock has never moved. Please cover clocks with the top bit set, and the reported duration and frame count of tests 200, 201, 300 and 301 when the clock is past the end.

`sceneUpdate` takes its elapsed time as `uint32_t` and answers 1 while that clock is below the configured duration, otherwise 0. The steps for test 200 check this with 0, 40, 29960, 29999, 30000 and 30040. All of these are small non-negative numbers, so they give the same answers whether the comparison is signed or unsigned. The duration is an `int32_t` in the configuration, so a cast applied to the wrong side is an easy slip, and the present steps would let it through.

Two inputs show the difference. At 30040 both kinds of comparison answer 0, so the existing step cannot tell them apart. At 0x80000000 an unsigned comparison sees 2147483648, which is far beyond 30000, and answers 0. A signed comparison sees -2147483648 and answers 1, so the run would go on. I add that value, 0xffffffff, which reads as -1 when signed, and 0x7fffffff, the last value that both interpretations agree on. The loop already compares `nowMs` with the elapsed value, so the new steps also check that the full 32 bits are stored.

The second gap is in the finish check. Its comment says that no update or render runs, so the reported 50000 must be the configured duration. That holds for a clock that has not moved, but a real run ends at the first update at or past the duration, and its clock usually stands a little later. A finish that reported the clock once it is non-zero would pass today. I want a separate case in which the clock has moved past the end: for test 200 I set `nowMs` to 30016 and expect 30000, and for test 301 I set it to 50040 and expect 50000. All four ids get a row, with a different frame count in each, so that a mixed-up id, duration or count shows.

In the finish case I set `nowMs` and `frames` directly instead of calling `sceneUpdate`. Finishing takes a const context and is documented to report over the configured duration, so those two fields are enough to describe the end of a run. It also keeps the Pro scenes, whose options include particles, from being animated without a loaded file. The large update steps stay on test 200 for the same reason. I considered turning the existing finish test into a table, but its unmoved clock is a useful case of its own, so I leave it as it is and place the new one before it.

Only checks are added, and the expected values follow from the documented update rule and the configured durations. Nothing here needs a GL context, because every scene stays unloaded, and each context is still released with `sceneContextFree`. The failure label combines the id and the clock, so a failing row can be recognised directly.

@@ -64,12 +64,44 @@
     };
     // Test 200 lasts 30000 ms, so 29999 still goes on and 30000 ends. The step at 30040 checks
     // that an update past the end keeps answering 0 and still records its time.
-    const Step steps[] = {{0, 1}, {40, 1}, {29960, 1}, {29999, 1}, {30000, 0}, {30040, 0}};
+    // From 0x80000000 on, the clock would be negative as an int32_t and so below the duration;
+    // compared unsigned, it is past the end.
+    const Step steps[] = {{0, 1},     {40, 1},    {29960, 1},       {29999, 1},       {30000, 0},
+                          {30040, 0}, {0x7fffffffu, 0}, {0x80000000u, 0}, {0xffffffffu, 0}};
     for (const Step& s : steps) {
         EXPECT_EQ(sceneUpdate(*scene, s.elapsed), s.more) << s.elapsed;
         EXPECT_EQ(scene->nowMs, s.elapsed);
     }
     sceneContextFree(std::move(scene));
+}
+
+// A run ends on the first update at or past the duration, so its clock usually stands later;
+// the result still gives the configured duration. Clock and count are set by hand.
+TEST(SceneTestFinish, ReportsTheDurationWhenTheClockIsPastIt) {
+    struct Case {
+        TestId id;
+        uint32_t nowMs;
+        int32_t frames, durationMs;
+    };
+    const Case cases[] = {
+        {200, 30016, 901, 30000},
+        {201, 30040, 1802, 30000},
+        {300, 50016, 617, 50000},
+        {301, 50040, 2468, 50000},
+    };
+    for (const Case& c : cases) {
+        auto scene = create(c.id, 480, 640);
+        const std::string what = std::to_string(c.id) + " at " + std::to_string(c.nowMs) + " ms";
+        scene->nowMs = c.nowMs;
+        scene->frames = c.frames;
+        const auto result = sceneTestFinish(*scene);
+        EXPECT_EQ(result->testId, c.id) << what;
+        EXPECT_EQ(result->kind, RESULT_FRAMES_IN_TIME) << what;
+        EXPECT_EQ(result->errorCode, 0) << what;
+        EXPECT_EQ(result->durationMs, c.durationMs) << what;
+        EXPECT_EQ(result->value, c.frames) << what;
+        sceneContextFree(std::move(scene));
+    }
 }
 
 TEST(SceneTestFinish, ReportsFramesOverTheDuration) {
